When MIDITrack_InsertNote adds a note that ends on the very tick where an existing note of the same channel and key starts, its release lands behind that note's press. Anything that plays the track in order then strikes the key and lets it go at once, so the later note is lost. The result depends on the order in which the notes are inserted. The release should come before such a press, so that both notes keep their length. A note of zero duration must still have its release behind its own press, and other insertions should keep their present order.

MIDITrack_InsertNote makes a press and a release and passes both to LinkEvent, which uses one rule for everything: a new event goes behind the events of its time. That rule is right for a press and for controllers, because the order of the calls then decides the order within a tick. It is wrong for a release when a press of the same channel and key already sits on that tick.

A concrete case is a repeated key built back to front. I insert key 60 on channel 0 at time 120 with duration 120, then key 60 at time 0 with duration 120. With the present code the track reads press at 0, press at 120, release at 120, release at 240. A synthesizer that receives these in order starts the second note and gets a release for the same key on the same tick, so the second note most likely falls silent immediately. The release at 240 then has nothing left to end.

Inserting the same two notes front to back gives press at 0, release at 120, press at 120, release at 240, which is correct. So the same two notes give a good or a bad track depending only on the order of the calls. The joined pair inside the library is right in both cases, because pOn->m_pLink is set to pOff directly. That hides the fault from anyone who looks only at the pairs, since it shows only in the order of the events.

The release therefore needs its own search. It should pass the events of its time as before, but stop in front of the first press that has the same time, channel and key. I put that test into StartsAtRelease, which compares m_lTime, the low four bits of m_byKind and m_byData1, and asks IsPress. IsPress matters because a note-on of velocity 0 is a release in this library, and the new release has no reason to go ahead of another release.

The narrow condition is deliberate. I could place a release ahead of everything on its tick, but that would also move it in front of controllers and of notes on other keys, and callers would see order changes that repair nothing. With the same-key condition, a release that meets no such press lands exactly where it lands today. Events on the tick that come before the matching press also stay ahead of the release.

Zero duration is the case that a careless version would break. If the search for the release started at the head of the track, it would meet the note's own press, which has the same time, channel and key, and would put the release in front of it. So LinkRelease starts behind pOn, which is already linked at that point. Since pOn went behind all events of its tick, whatever follows it is later or is the end-of-track event, and the release of a zero-length note ends up directly behind its press. For a note at 120 with duration 0 on an empty track, both versions give press at 120, release at 120.

Starting at pOn is safe for ordinary notes too. The duration can't be negative, so the place of the release is never before the press. It also spares the second walk over the events in front of the note, although that is a side benefit and not the reason for the change.

Two searches should not mean two copies of the splice. The tail of LinkEvent sets the neighbours, updates m_pFirst or m_pLast, moves the end-of-track event when the new event is later, and counts the event. I move this into LinkBehind, which takes the predecessor and finds the successor itself: pPrev->m_pNext, or m_pFirst when there is no predecessor. LinkEvent arrives with pPrev and pCur as neighbours, so the successor that LinkBehind finds is the same pCur, and the other insertions behave as they do now.

An alternative is a flag parameter on LinkEvent, or a check in it for whether pEvent is a release. The check would work only as long as the zero-length case got separate treatment, because LinkEvent starts at the head and doesn't know the note's own press. Passing pOn explicitly states that dependency in the signature, so I prefer a separate function.

Pairing should not suffer. The header says that inserting a note rebuilds the track's pairing links, and MIDIEvent_Combine joins a press with the first later release that is still unjoined. The new release is marked joined, so it is skipped whether it stands before or behind the other press. An unjoined press at 120 should therefore still find its own release at 240.

Among the callers, the MIDI test command and the binding test insert a single note at time 0 with duration 120, where no second press can be on tick 120, so they get the same track. The fuzzer inserts a note into whatever it loaded and may now meet the new order; I still have to check that it asserts nothing about order within a tick. The public header also states the general rule that an event goes behind the events of the same time. It deserves a sentence about this exception in a separate change, while the comment at the top of this source gets it now.

A test should insert the two notes back to front and expect the times 0, 120, 120, 240 with the release first on tick 120, and both pairs joined. It should also put a press of another key, and one of the same key on another channel, on the tick and expect the release behind them. Finally, a zero-duration note should keep its press first, and an end-of-track event should still move to the time of a release that is later.

@@ -4,6 +4,11 @@
 // time, and always before the end-of-track event, which is moved to the new
 // event's time when that is later. Finding the place walks the track, so
 // insertion is meant for building small tracks, not for millions of events.
+//
+// One event is placed differently: the release of an inserted note goes
+// before a press of its own channel and key at its time. Behind that press
+// it would end the note that starts there (a key struck again at the moment
+// it is let go), and the track would depend on which note came in first.
 #include <climits>
 
 #include "midilib/midi_data_internal.h"
@@ -16,7 +21,35 @@
 bool Valid7Bit(long lValue) { return lValue >= 0 && lValue <= 127; }
 bool ValidChannel(long lChannel) { return lChannel >= 0 && lChannel <= 15; }
 
-// Links pEvent (not end-of-track) into the track at its time.
+// True if pEvent is a press of the channel and key of the release pOff at
+// the same time: it starts a note at the moment pOff ends one.
+bool StartsAtRelease(const MIDIEvent* pEvent, const MIDIEvent* pOff) {
+  return pEvent->m_lTime == pOff->m_lTime && IsPress(pEvent) &&
+         (pEvent->m_byKind & 0x0F) == (pOff->m_byKind & 0x0F) &&
+         pEvent->m_byData1 == pOff->m_byData1;
+}
+
+// Links pEvent (not end-of-track) into the track right behind pPrev, or as
+// its first event if pPrev is null. An end-of-track event that follows is
+// moved to the time of pEvent when that is later.
+void LinkBehind(MIDITrack* pTrack, MIDIEvent* pPrev, MIDIEvent* pEvent) {
+  MIDIEvent* pNext = pPrev != nullptr ? pPrev->m_pNext : pTrack->m_pFirst;
+  pEvent->m_pNext = pNext;
+  if (pPrev != nullptr) {
+    pPrev->m_pNext = pEvent;
+  } else {
+    pTrack->m_pFirst = pEvent;
+  }
+  if (pNext == nullptr) {
+    pTrack->m_pLast = pEvent;
+  } else if (IsEndOfTrack(pNext) && pNext->m_lTime < pEvent->m_lTime) {
+    pNext->m_lTime = pEvent->m_lTime;
+  }
+  pTrack->m_lNumEvent++;
+}
+
+// Links pEvent (not end-of-track) into the track behind the events of its
+// time.
 void LinkEvent(MIDITrack* pTrack, MIDIEvent* pEvent) {
   MIDIEvent* pPrev = nullptr;
   MIDIEvent* pCur = pTrack->m_pFirst;
@@ -25,18 +58,23 @@
     pPrev = pCur;
     pCur = pCur->m_pNext;
   }
-  pEvent->m_pNext = pCur;
-  if (pPrev != nullptr) {
-    pPrev->m_pNext = pEvent;
-  } else {
-    pTrack->m_pFirst = pEvent;
-  }
-  if (pCur == nullptr) {
-    pTrack->m_pLast = pEvent;
-  } else if (IsEndOfTrack(pCur) && pCur->m_lTime < pEvent->m_lTime) {
-    pCur->m_lTime = pEvent->m_lTime;
-  }
-  pTrack->m_lNumEvent++;
+  LinkBehind(pTrack, pPrev, pEvent);
+}
+
+// Links pOff, the release of the press pOn, into the track: behind the
+// events of its time, but before a press of the same channel and key there.
+// The search starts behind pOn, so the release of a note of no duration
+// still follows its own press.
+// REQUIRES: pOn is linked, and is not later than pOff.
+void LinkRelease(MIDITrack* pTrack, MIDIEvent* pOn, MIDIEvent* pOff) {
+  MIDIEvent* pPrev = pOn;
+  MIDIEvent* pCur = pOn->m_pNext;
+  while (pCur != nullptr && pCur->m_lTime <= pOff->m_lTime &&
+         !IsEndOfTrack(pCur) && !StartsAtRelease(pCur, pOff)) {
+    pPrev = pCur;
+    pCur = pCur->m_pNext;
+  }
+  LinkBehind(pTrack, pPrev, pOff);
 }
 
 MIDIEvent* NewChannelEvent(MIDITrack* pTrack, long lTime, uint8_t byKind,
@@ -154,7 +192,7 @@
                                                      byKey, 0);
   if (pOff == nullptr) return 0;
   LinkEvent(pTrack, pOn);
-  LinkEvent(pTrack, pOff);
+  LinkRelease(pTrack, pOn, pOff);
   pOn->m_byFlags |= kEventJoined;
   pOff->m_byFlags |= kEventJoined;
   pOn->m_pLink = pOff;
